The `kxhost ctl` tests promise that nobody else is hurt, but they check it thinly. A process that does not exist is tried with `reload` only, a foreign process with `finish` only, and a mistaken call is never aimed at a grab that is running. Please cover refused targets with all four words, including the process id of a grab that has already ended. Also show that a grab keeps delivering frames after calls with an unknown word or a malformed version of its own process id. A foreign process must demonstrably survive, not merely look alive at the instant `ctl` returns.

The promise of `ctl` has two halves: the right word reaches the right process, and everything else is left untouched. The second half is the weaker one in these tests. `AProcessThatIsNotThereIsNamed` makes a single call with `reload`, and `OtherProcessesAreLeftAlone` makes a single call with `finish`. If the check of the target were skipped for `lut` or `lut12`, both tests would still pass, although those words also send signals.

A concrete case shows the gap. Today the sleep process receives `ctl(other.pid(), "finish")`, which gives exit code 11, and the test is satisfied. Suppose `lut` went straight to the signal without looking at the target. The present lines never try it, so nothing fails. With a loop over the words, the `lut` round would see an exit code other than 11, and the sleep process would be gone.

I therefore want the four words in one place, as `kWords`, and loops over it wherever a target is refused. I prefer this to a parameterized gtest suite, because the refusals need different targets and only the word varies. A plain loop with `SCOPED_TRACE` names the failing word just as well and keeps the existing test names. If `ctl` ever learns a fifth word, extending that array brings it into these loops.

The message for a missing process is needed twice, so it belongs in a small helper, `expectNotThere`. It builds the expected text from the process id instead of repeating a literal. For 2147483646 it still expects exactly "kxhost: There is no process 2147483646." with its newline, along with exit code 11, so the existing check keeps its strength and now runs for four words instead of one. The explanation of exit code 11 moves to the helper, where the number is now checked.

The second use of the helper is a realistic one: a user sends a word to a grab that has just ended. In `EachWordDoesWhatItsSignalDoes` the grab has been waited for by the time the summary is read, so its process id should no longer belong to anything. Sending the four words to that id at the end of the test costs no additional grab. This relies on `Process::wait` reaping the child, which it probably does since it returns the exit status. In theory the system could hand the id to a new process in between, but ids are normally not reused that quickly.

The check on the sleep process has a timing weakness too. `EXPECT_TRUE(other.running())` runs immediately after `ctl` returns. A signal sent by mistake might not have finished off the sleep process by then, so the check could pass by luck. `Process::wait` takes a limit and returns -1 when the process runs on beyond it, which is exactly the statement I need. With a limit of 200 milliseconds, a surviving sleep gives -1, whereas one that was killed gives 1000 plus the signal number. I keep the `running` check after it.

Each word gets its own sleep process. With a shared one, a single wrongful signal would make the later rounds fail as well, and the output would blame words that did nothing wrong. The price is four short waits, a little under a second in total, which I find acceptable for a check that no longer depends on scheduling.

The largest gap is a mistaken call against a real grab. That is where a bug would hurt, because the target is kxhost and the check for foreign processes offers no protection. The new test starts a paced grab and sends it `explode` and `10`, both of which must return 2. It then passes two malformed process ids together with `finish`, a word that would end the grab if it got through.

Those two texts are chosen for what a careless parser would make of them. If the grab has process id 4321, they are "-4321" and "4321abc". The first, passed on to `kill`, addresses a process group, and the second, read by a function that stops at the first letter, yields 4321 itself. Both must be refused with exit code 2. Fixed texts cannot show this harm, because the numbers in them do not belong to a grab under test.

Proving that the grab goes on needs some care. `waitForMoreFrames` counts from the frames known at the last wait, so frames written while the `ctl` calls were running would satisfy it, even if the grab had stopped since. I therefore wait twice for one frame: the first wait takes in whatever has accumulated, and the second can be satisfied only by a frame completed later. If none arrives, the wait throws and fails the test. Afterwards a proper `finish` must still return 0, the grab must exit with 0, and `expectBalance` must hold.

I do not pin the message for `10` or add guesses such as differently capitalised words, since I would be asserting behaviour that I have not confirmed. The new expectations apply refusals that `ctl` already makes to more words and to targets where a slip would do damage. The only new include is `<chrono>`, for the explicit limit on the sleep process, and the rest uses the existing test helpers.

@@ -2,6 +2,8 @@
 #include "live_grab.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -14,6 +16,19 @@
 Finished ctl(pid_t pid, const std::string& word)
 {
     return kxtest::run({kxhostPath(), "ctl", std::to_string(pid), word});
+}
+
+// The words that ctl knows. A target that is refused must be refused for each of them.
+constexpr const char* kWords[] = {"finish", "reload", "lut", "lut12"};
+
+// Expects that ctl finds no process `pid`. Exit code 11 stands for a target that cannot be
+// signalled, whether it does not exist or is not kxhost.
+void expectNotThere(pid_t pid, const std::string& word)
+{
+    SCOPED_TRACE("ctl " + std::to_string(pid) + " " + word);
+    const Finished finished = ctl(pid, word);
+    EXPECT_EQ(finished.code, 11);
+    EXPECT_EQ(finished.err, "kxhost: There is no process " + std::to_string(pid) + ".\n");
 }
 
 // Builds a simulated bus with one TestSensor whose paced flag is set. A live grab on this bus is
@@ -49,6 +64,10 @@
     kxtest::expectBalance(session);
     // The summary must record that the end came from the signal that "finish" sends.
     EXPECT_EQ(session.summary()["reason"], "Finished as asked by a signal.");
+    // The grab has been waited for, so a word that comes too late finds no process.
+    for (const char* word : kWords) {
+        expectNotThere(pid, word);
+    }
 }
 
 TEST(SessionCtl, AnyOtherWordIsAMistake)
@@ -62,6 +81,28 @@
         << finished.err;
     EXPECT_EQ(ctl(1, "10").code, 2) << "no numbers of signals";
     EXPECT_EQ(kxtest::run({kxhostPath(), "ctl", "lut"}).code, 2);
+}
+
+TEST(SessionCtl, ARefusedCallLeavesTheGrabRunning)
+{
+    GrabSession session;
+    session.bus = pacedBus();
+    LiveGrab grab(session);
+    const pid_t pid = grab.process().pid();
+    const std::string number = std::to_string(pid);
+    grab.waitForMoreFrames(2);
+    EXPECT_EQ(ctl(pid, "explode").code, 2);
+    EXPECT_EQ(ctl(pid, "10").code, 2);
+    // Read carelessly, the first text means a process group and the second the grab itself.
+    EXPECT_EQ(kxtest::run({kxhostPath(), "ctl", "-" + number, "finish"}).code, 2);
+    EXPECT_EQ(kxtest::run({kxhostPath(), "ctl", number + "abc", "finish"}).code, 2);
+    // The first wait takes in the frames that came during the calls, the second needs a newer one.
+    grab.waitForMoreFrames(1);
+    grab.waitForMoreFrames(1);
+    EXPECT_TRUE(grab.process().running());
+    EXPECT_EQ(ctl(pid, "finish").code, 0);
+    EXPECT_EQ(grab.process().wait(), 0) << grab.process().standardError();
+    kxtest::expectBalance(session);
 }
 
 TEST(SessionCtl, WhatIsNoProcessIdIsToldSo)
@@ -80,22 +121,25 @@
 TEST(SessionCtl, AProcessThatIsNotThereIsNamed)
 {
     // Process ids end far below.
-    const Finished finished = ctl(2147483646, "reload");
-    // Exit code 11 stands for a target that cannot be signalled, whether it does not exist or is
-    // not kxhost.
-    EXPECT_EQ(finished.code, 11);
-    EXPECT_EQ(finished.err, "kxhost: There is no process 2147483646.\n");
+    for (const char* word : kWords) {
+        expectNotThere(2147483646, word);
+    }
 }
 
 TEST(SessionCtl, OtherProcessesAreLeftAlone)
 {
     // The sleep process is a real target that is not kxhost, so ctl must refuse it without sending
     // anything.
-    kxtest::Process other({"/bin/sleep", "60"});
-    const Finished finished = ctl(other.pid(), "finish");
-    EXPECT_EQ(finished.code, 11);
-    EXPECT_NE(finished.err.find(" is not kxhost but "), std::string::npos) << finished.err;
-    EXPECT_TRUE(other.running());
+    for (const char* word : kWords) {
+        SCOPED_TRACE(word);
+        kxtest::Process other({"/bin/sleep", "60"});
+        const Finished finished = ctl(other.pid(), word);
+        EXPECT_EQ(finished.code, 11);
+        EXPECT_NE(finished.err.find(" is not kxhost but "), std::string::npos) << finished.err;
+        // A signal sent by mistake may take a moment to end it; -1 means that it runs on.
+        EXPECT_EQ(other.wait(std::chrono::milliseconds(200)), -1);
+        EXPECT_TRUE(other.running());
+    }
 }
 
 } // namespace
